The external display does not keep up when its surroundings change. If the screen showing the picture is unplugged while another external screen is connected, the window and view stay tied to the missing screen. A disconnection can also leave the window up when the app's own video view is off screen. And if the engine gets a different player, the layer on the external screen keeps the previous one. The external picture should move to a connected screen or be taken down when its screen goes away, and it should follow the engine's current player, or none.

The external window is made once and then reused. `createExternalDisplayOnScreen()` builds it only when both `externalVideoView` and `externalVideoWindow` are null, and in every case it ends by setting `externalDisplay` to true. Nothing in that condition compares the screen passed in with the screen the window was made for. The function therefore treats "a window exists" as if it meant "a window exists on this screen", which holds only as long as the external screen never changes.

Take three screens: the main one, A and B, with the picture on A. When A is unplugged, the list becomes main and B, so its size is 2 and `updateVideoView()` does not take the single-screen branch. With a video item, playback requested and no wavry playback, it calls `createExternalDisplayOnScreen(screens[1])`, which is now B. The window still exists, so the call builds nothing and only sets the flag again. The engine reports an external display while its window belongs to a screen that is gone, and B stays empty.

The disconnect handler has a gap of its own. It only calls `updateVideoViewIfNeeded()`, which probably does a full update only when the current item is video and the app's view is in a window; that condition still has to be checked. If so, unplugging the screen while the app's view is off screen leaves the external window up until something else triggers an update. That condition is sensible for ordinary refreshes, but the external window does not depend on where the app's view is.

The player has the same problem. In `updateVideoView()` a layer is created for the external view only if there is none, and an existing layer is kept without looking at its player. `bindVideoToPlayer()` drops the old picture-in-picture controller but does nothing for the external layer. If the layer was made for player P1 and the engine moves on to P2, the layer still refers to P1 after the binding and after later updates on the same window. If the engine's player becomes null, the layer still holds P1.

To fix the screen case, the state has to remember which screen the window was made for. I keep that as `externalVideoScreen` beside the window, set it when the window is built and clear it in `destroyExternalDisplay()`. Asking the window for its screen would be an alternative, but this code only ever sets the screen on a window, and I would rather not rely on a getter that I have not checked. An owning pointer is enough, because the field is cleared together with the window.

When the requested screen differs from the remembered one, I take the display down and build it again. Calling `setScreen()` on the existing window looks cheaper, but the window and the view are both created from `screen->bounds()`, and the overscan setting is applied to the screen during construction. Moving them would mean repeating those steps for a window that is already visible. Rebuilding reuses the path that already works, and `updateVideoView()` then creates a new layer because the new view has none.

There is a choice about which screen `updateVideoView()` should ask for. Passing `screens[1]` every time would now make the picture jump if a newly connected screen took the second position while the current one is still plugged in. Today the picture stays where it is in that situation, and I want to preserve that. So a remembered screen that is still in the list is passed again, and `screens[1]` is used only when there is no such screen. With main, A and B and the picture on A, reordering the list to main, B, A changes nothing.

For disconnections, the handler does its test on the main thread, since the window and view belong there. If there is no external window, or its screen is still connected, it falls back to `updateVideoViewIfNeeded()` as before. Otherwise it calls `destroyExternalDisplay()` and then `updateVideoView()`. Taking the display down first means the window goes away even if the update decides to stop early. In the example, A's window is removed, no screen is remembered any more, and the update builds a window on B if playback still qualifies. If only the main screen is left, the display simply stays down.

For the player, I keep the external layer and replace only the player on it. That avoids rebuilding the picture, and the layer keeps whatever gravity it has. `bindVideoToPlayer()` is the right place for the handover, because it is called with a new player and also with null. The step goes before the early return, next to the controller being dropped, so a null player reaches the layer too. With P1 on the layer and P2 bound, the layer now holds P2; with null bound, it holds none.

I also bring the player in line in `updateVideoView()` when a layer already exists. The binding runs as work handed to the main thread, so an update could run after the engine's player has changed but before that work does. The check costs one comparison, and the layer is touched only if its player really differs, so repeated updates stay harmless.

A few edge cases need care. With no external view, or with a view that has no layer yet, the player handover does nothing. A null screen passed to `createExternalDisplayOnScreen()` must not take down an existing window, so the comparison applies only to a non-null screen. Comparing screens by pointer assumes that the platform returns the same object for a screen as long as it is connected. That is probably the case, but it should be confirmed, because otherwise each update would rebuild the window.

Tests should cover three screens with the used one removed, and expect a different window whose view has the frame of the remaining external screen. The same removal with the app's view outside any window should give the same result, and removing the last external screen should leave no window. Another test should replace the player during external playback and expect the same layer with the new player, then with none after the player is set to null. A final one should connect a further screen and check that the window object stays the same.

@@ -56,6 +56,8 @@
     std::shared_ptr<GVAVPlayerLayerView> videoLayerView;
     std::shared_ptr<GVAVExternalVideoView> externalVideoView;
     std::shared_ptr<pf::Window> externalVideoWindow;
+    // The screen that externalVideoWindow was made for; null while there is no such window.
+    std::shared_ptr<pf::Screen> externalVideoScreen;
     // Set by createExternalDisplayOnScreen() and cleared by destroyExternalDisplay().
     // updateVideoView() reads it to decide which view gets the picture.
     bool externalDisplay { false };
@@ -72,6 +74,30 @@
             pictureInPictureController->removePossibleObserver(pictureInPictureObservation);
         pictureInPictureController = nullptr;
         pictureInPictureObservation = nullptr;
+    }
+
+    // True while the screen that the external window was made for is still in the list of screens.
+    // Without an external window there is no such screen, and the answer is false.
+    bool externalScreenIsConnected() const
+    {
+        if (!externalVideoScreen)
+            return false;
+        for (const auto& screen : pf::Screen::screens()) {
+            if (screen == externalVideoScreen)
+                return true;
+        }
+        return false;
+    }
+
+    // Points the layer on the external screen, if there is one, at the given player, which may be
+    // null. The layer itself is kept.
+    void setExternalPlayer(const std::shared_ptr<pf::MediaPlayer>& player)
+    {
+        if (!externalVideoView)
+            return;
+        auto layer = externalVideoView->videoLayer();
+        if (layer && layer->player() != player)
+            layer->setPlayer(player);
     }
 
     ~GVAVPlayerVideoState()
@@ -127,6 +153,9 @@
         // Dropped before the early return, so a null player or an engine without a video view does
         // not keep the controller of the previous player.
         state.dropPictureInPictureController();
+        // Also before the early return: the layer on the external screen outlives the change of
+        // player, and a null player has to reach it too.
+        state.setExternalPlayer(player);
         if (!player || !engine->providesVideoView())
             return;
         // Must come before the controller is created, since videoLayer() below reads the layer
@@ -295,13 +324,18 @@
         destroyExternalDisplay();
     } else {
         auto item = currentItem();
-        // With two screens, a video item, playback requested and no active wavry playback, the
-        // picture goes to the second screen. If one of these fails, for example when playback is
-        // no longer requested, the external window is torn down.
-        if (item && item->isVideo() && isPlaybackRequested() && !wavry)
-            createExternalDisplayOnScreen(screens[1]);
-        else
+        // With two screens or more, a video item, playback requested and no active wavry playback,
+        // the picture goes to an external screen. If one of these fails, for example when playback
+        // is no longer requested, the external window is torn down.
+        if (item && item->isVideo() && isPlaybackRequested() && !wavry) {
+            // A screen already in use keeps the picture while it is connected, wherever it stands
+            // in the list. Otherwise the second screen gets it.
+            auto& current = video();
+            auto screen = current.externalScreenIsConnected() ? current.externalVideoScreen : screens[1];
+            createExternalDisplayOnScreen(screen);
+        } else {
             destroyExternalDisplay();
+        }
     }
     // Cannot be null here: videoView() returns null only when providesVideoView() is false, and
     // that was tested above.
@@ -317,8 +351,10 @@
     if (state.externalDisplay) {
         GVLogCategoryPlayer.log("Setting External Display: %@", state.externalVideoView->className());
         // A layer that is already there is kept, so repeated updates do not rebuild the picture on
-        // the external screen.
-        if (!state.externalVideoView->videoLayer())
+        // the external screen. Only its player is replaced, if the engine has another one by now.
+        if (state.externalVideoView->videoLayer())
+            state.setExternalPlayer(player());
+        else
             state.externalVideoView->setVideoLayer(pf::PlayerLayer::create(player()));
     } else {
         pf::Rect frame = view->frame();
@@ -352,12 +388,17 @@
 }
 
 // Puts a black full-screen view in a window on the given screen. If the window and view already
-// exist they are kept, so updateVideoView() can call this on every pass.
+// exist on that screen they are kept, so updateVideoView() can call this on every pass. If they
+// were made for another screen, they are taken down and built again.
 void GVAVPlayer::createExternalDisplayOnScreen(const std::shared_ptr<pf::Screen>& screen)
 {
     _assertMainThread();
     auto& state = video();
+    // Rebuilt rather than moved, because the window and the view have the size of the old screen.
+    if (screen && state.externalVideoWindow && state.externalVideoScreen != screen)
+        destroyExternalDisplay();
     if (!state.externalVideoView && !state.externalVideoWindow && screen) {
+        state.externalVideoScreen = screen;
         pf::Rect bounds = screen->bounds();
         GVLogCategoryPlayer.log("createExternalDisplayOnScreen {{%g, %g}, {%g, %g}}", bounds.origin.x, bounds.origin.y,
             bounds.size.width, bounds.size.height);
@@ -390,6 +431,7 @@
         state.externalVideoWindow->resignKeyWindow();
         state.externalVideoWindow = nullptr;
     }
+    state.externalVideoScreen = nullptr;
     state.externalDisplay = false;
 }
 
@@ -404,7 +446,18 @@
 void GVAVPlayer::onScreenDisonnection(const pf::Notification&)
 {
     GVLogCategoryPlayer.log("onScreenDisonnection");
-    updateVideoViewIfNeeded();
+    auto engine = self();
+    mainThread([engine] {
+        auto& state = engine->video();
+        if (!state.externalVideoWindow || state.externalScreenIsConnected()) {
+            engine->updateVideoViewIfNeeded();
+            return;
+        }
+        // The external window has lost its screen. It is taken down wherever the app's own view
+        // is, and the full update then decides where the picture goes next.
+        engine->destroyExternalDisplay();
+        engine->updateVideoView();
+    });
 }
 
 // Returns a picture of the current item near the given time, or null after logging the error if no
